In the zorkd host table tests, the answer to a host query is squeezed into text such as "1 8", and the checks then compare that text or cut a prefix from it. A reader has to know that the first number is the state and the second the CPU count. When the wait for the refreshed table fails, it reports only how many hosts there were. Checks on queried hosts should read in terms of named states and CPU counts, and that wait should show the hosts it last saw. What the tests accept must stay as it is.

The helper queriedHosts() decodes a host information reply, where the state and the ncpus attribute arrive as separate integers. It then glues them together with std::to_string and a space, so a caller receives a map from host name to a string such as "1 8". Every check on a queried host therefore begins by undoing or imitating that formatting. The values are already typed when they arrive, and the helper throws the types away at the last step.

The cost shows at each point of use. In HostsJoinChangeAndLeaveWhileItRuns the expected values are the literals "1 8" and "1 3", which say nothing about availability or CPUs unless the comment on the helper is at hand. In the test about the unavailable event, the wait uses rfind("0 ", 0) == 0 as a "starts with" test, and the last check takes substr(0, 2) and compares it with "1 ". The trailing space matters in both, because it marks the end of the state.

The protocol headers already have names for these numbers. zor_host_state defines ZOR_HOST_OK as 0 and ZOR_HOST_UNAVAIL as 1, followed by ZOR_HOST_CLOSED and ZOR_HOST_REMOVED as 2 and 3. A check that says ZOR_HOST_UNAVAIL needs no lookup, and it stays tied to the definition the wire uses. I include zor_records_alloc.h directly, since the tests now use names that it declares.

So I want queriedHosts() to return a small struct per host, QueriedHost, with a state and an ncpus member. The state stays a plain int, as it is in zor_hostinfo_t. Casting it to the enum would gain little and would raise the question of what an unexpected number means. The CPU count becomes a std::optional<int>, because the present code has a real third case there: it writes "?" when the reply carries no ncpus attribute.

Using -1 for a missing CPU count would be shorter, but it would mix a marker with a value the daemon could in principle send. With the optional, an absent attribute can never equal an expected count, just as "?" never equals "8" today. The column lookup keeps its own -1 for "not found", which is safe because it is an index. I rename that local to cpuColumn, so that it is not confused with the member called ncpus.

The trap in this conversion is the host that is not in the answer. Today queriedHosts()[me] on an empty map creates an empty string, and rfind("0 ", 0) on that string returns npos, so the wait goes on. If the struct's state defaulted to 0, the same indexing would yield ZOR_HOST_OK, and the wait would succeed before the daemon had answered anything. That would loosen the test without any visible sign.

I close this in two ways. The state member defaults to -1, which is none of the four defined states. The checks that look only at a state go through a helper, queriedState(), which uses find and returns std::nullopt when the query fails or the host is missing. An empty optional compares unequal to every state, so "no answer" and "not OK" both keep the wait going, and the final check fails when the host is absent.

Take a reply in which hostB has state 1 and ncpus 8. Under the present code the map holds "1 8" for hostB, and the condition compares it with that literal. With the struct the map holds state 1 and ncpus 8, and the condition compares it with QueriedHost{ZOR_HOST_UNAVAIL, 8}. Both are equal. If the refresh has not taken effect and the count is still 4, "1 4" differs from "1 8", and in the same way 4 differs from 8, so the wait continues in both versions.

Now take the event test with a host in state 1 and 2 CPUs. The string is "1 2". The wait for a usable host rejects it because it does not begin with "0 ", and the last check accepts it because its first two characters are "1 ". With queriedState() the value is 1, which is not ZOR_HOST_OK and does equal ZOR_HOST_UNAVAIL. The outcomes are the same, and the CPU count plays no part in either version.

I considered keeping the strings and only replacing rfind and substr with a "starts with" helper. That would tidy two lines but leave the bare numbers and the dependence on the separator. Returning the decoded zor_hostinfo_reply_t itself is no better. Its memory has to be released with xdr_freeRecord, and each test would have to search attrNames for the CPU column. Copying two values out before the release keeps the ownership inside the helper, where it already is.

Comparing whole hosts needs an equality operator. I write it by hand over the two members, since the file relies on nothing newer than C++17 features and a defaulted comparison would need a later standard. The tests state the expected hosts as two constants, grownB and joinedD, so the wait condition and the check after it read as what the refresh should produce.

Failure output also deserves care. At present the wait for the refreshed table prints hostsNow.size(), so a run that stops at three hosts with the wrong CPU count would print just 3. A stream operator for QueriedHost lets GoogleTest print the whole map, with the state by name and "?" for a missing count. A state outside the four known ones is printed as its number, so that nothing unexpected is hidden.

The timing and strictness of the tests should not move. The table wait still requires three hosts, hostD among them, and hostB unavailable with 8 CPUs. The check on hostD still requires both its state and its 3 CPUs. I do not add the CPU count to the last check of the event test, although the hosts file there says cpus=2. The present check does not ask for it, and what the daemon answers for a host reported down would still have to be confirmed.

What these tests pin down is therefore the same as before: the states and CPU counts the daemon answers after a refresh, and the move from OK to UNAVAIL. The cases to watch when running them are the ones where the daemon has no answer yet, because that is where a careless default would turn a wait into an immediate pass. A failed query still returns an empty map, and both the map comparison and queriedState() treat that as "not there yet".

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "shared/libxdr/zor_opcodes.h"
+#include "shared/libxdr/zor_records_alloc.h"
 #include "shared/libxdr/zor_records_client.h"
 #include "tests/support/e2e_cluster.h"
 #include "tests/support/loopback_listener.h"
@@ -21,6 +24,38 @@
     char buf[256] = {};
     gethostname(buf, sizeof buf - 1);
     return buf;
+}
+
+// One host of the daemon's answer to a host query.
+struct QueriedHost {
+    int state = -1;            // a zor_host_state; -1 before one is answered
+    std::optional<int> ncpus;  // none when the reply has no ncpus attribute
+};
+
+bool operator==(const QueriedHost &a, const QueriedHost &b) {
+    return a.state == b.state && a.ncpus == b.ncpus;
+}
+
+// The name of a zor_host_state, for the output of failed checks.
+std::string stateName(int state) {
+    switch (state) {
+        case ZOR_HOST_OK:
+            return "OK";
+        case ZOR_HOST_UNAVAIL:
+            return "UNAVAIL";
+        case ZOR_HOST_CLOSED:
+            return "CLOSED";
+        case ZOR_HOST_REMOVED:
+            return "REMOVED";
+    }
+    return std::to_string(state);
+}
+
+// What a failed check prints for a host.
+std::ostream &operator<<(std::ostream &out, const QueriedHost &host) {
+    out << "state " << stateName(host.state) << " ncpus ";
+    if (host.ncpus) return out << *host.ncpus;
+    return out << "?";
 }
 
 class ZorkdHosts : public ::testing::Test {
@@ -43,9 +78,10 @@
                E2eCluster::loopbackAddr(3) + " cpus=2\n" + extra;
     }
     std::string log() const { return cluster.output(*zorkd); }
-    // The hosts the daemon answers to a host query: name -> "STATE ncpus".
-    std::map<std::string, std::string> queriedHosts() const {
-        std::map<std::string, std::string> out;
+    // The hosts the daemon answers to a host query, by name; empty when the
+    // query fails.
+    std::map<std::string, QueriedHost> queriedHosts() const {
+        std::map<std::string, QueriedHost> out;
         KernelClient client(cluster.kdPort());
         KernelClient::Reply reply;
         if (!client.request(ZOR_HOST_INFO, xdrString("") + xdrInt(0)) || !client.read(&reply))
@@ -56,15 +92,25 @@
         bool ok = xdr_zor_hostinfo_reply(&xdrs, &r, &reply.header);
         xdr_destroy(&xdrs);
         if (!ok) return out;
-        int ncpus = -1;
+        int cpuColumn = -1;
         for (int a = 0; a < r.attrCount; a++)
-            if (std::string(r.attrNames[a]) == "ncpus") ncpus = a;
-        for (int i = 0; i < r.hostCount; i++)
-            out[r.hosts[i].host] =
-                std::to_string(r.hosts[i].state) + " " +
-                (ncpus >= 0 ? std::to_string(r.hosts[i].values[ncpus].value.i) : "?");
+            if (std::string(r.attrNames[a]) == "ncpus") cpuColumn = a;
+        for (int i = 0; i < r.hostCount; i++) {
+            const zor_hostinfo_t &answered = r.hosts[i];
+            QueriedHost &host = out[answered.host];
+            host.state = answered.state;
+            if (cpuColumn >= 0) host.ncpus = answered.values[cpuColumn].value.i;
+        }
         xdr_freeRecord(xdr_zor_hostinfo_reply, &r, &reply.header);
         return out;
+    }
+    // The state the daemon answers for one host; none when the query fails or
+    // the host is not in the answer.
+    std::optional<int> queriedState(const std::string &name) const {
+        const std::map<std::string, QueriedHost> answered = queriedHosts();
+        const auto at = answered.find(name);
+        if (at == answered.end()) return std::nullopt;
+        return at->second.state;
     }
     bool waitLog(const std::string &text, int times = 1) {
         return cluster.waitFor([&] {
@@ -125,12 +171,14 @@
     EXPECT_TRUE(waitLog("resource <lic> is being used by multiple hosts"));
     // The host query sees the table as the refresh left it: hostD waits for
     // its rxm (UNAVAIL), hostC is gone, hostB has its new CPUs.
-    std::map<std::string, std::string> hostsNow;
+    const QueriedHost grownB{ZOR_HOST_UNAVAIL, 8};
+    const QueriedHost joinedD{ZOR_HOST_UNAVAIL, 3};
+    std::map<std::string, QueriedHost> hostsNow;
     EXPECT_TRUE(cluster.waitFor([&] {
         hostsNow = queriedHosts();
-        return hostsNow.size() == 3 && hostsNow.count("hostD") && hostsNow["hostB"] == "1 8";
-    })) << hostsNow.size();
-    EXPECT_EQ(hostsNow["hostD"], "1 3");
+        return hostsNow.size() == 3 && hostsNow.count("hostD") && hostsNow["hostB"] == grownB;
+    })) << ::testing::PrintToString(hostsNow);
+    EXPECT_EQ(hostsNow["hostD"], joinedD);
 
     // hostC comes back as a new host.
     ASSERT_TRUE(cluster.setLdmHosts(hosts()));
@@ -167,8 +215,7 @@
     cluster.startRxm(me, 1);
     zorkd = cluster.startZorkd({"-2"}, {"QMT_API_RECVTIMEOUT=1"});
     ASSERT_NE(zorkd, nullptr);
-    ASSERT_TRUE(cluster.waitFor([&] { return queriedHosts()[me].rfind("0 ", 0) == 0; }))
-        << log();
+    ASSERT_TRUE(cluster.waitFor([&] { return queriedState(me) == ZOR_HOST_OK; })) << log();
     EXPECT_EQ(readFile(events).find("EVENT_SYS_HOST_UNAVAIL"), std::string::npos);
 
     ASSERT_TRUE(cluster.setLdmHosts(up.substr(0, up.size() - 1) + " status=0x1000000\n"));
@@ -176,7 +223,7 @@
                              "> has become unavailable in cluster <c1>";
     EXPECT_TRUE(cluster.waitFor([&] { return readFile(events).find(line) != std::string::npos; }))
         << readFile(events) << log();
-    EXPECT_EQ(queriedHosts()[me].substr(0, 2), "1 ");
+    EXPECT_EQ(queriedState(me), ZOR_HOST_UNAVAIL);
 }
 
 }  // namespace
